A mixer line search can return 1 and still leave nothing chosen. When the line it finds has an empty name, setting or reading the volume afterwards answers -1, as if no search had succeeded. A successful search should leave a line that the volume calls act on, whatever its name. A search that the program's own line satisfies also lists the system mixer first, for nothing, and it should stop doing that. Please record the choice explicitly instead of inferring it from an empty name and a list position. Search order, and the earlier choice surviving a failed search, must stay as they are.

The choice of a line is spread over two globals today. `g_chosen` holds the name, and an empty `g_chosen` doubles as the mark that nothing is chosen. `g_chosenOwn` says whether the name belongs to the program's own line, and it is worked out in each search as `g_ownSet && i == 0`, that is, from the position in the list that `allLines` puts together.

The empty-name convention is where this goes wrong. Neither search looks at whether the matched name is empty: both assign `g_chosen = lines[i].name` and return 1. `aeMixerSetVolumes` and `aeMixerGetVolume` then begin with `if (g_chosen.empty()) return -1;`. So a matched line without a name gives a successful search followed by volume calls that behave as though no search had taken place.

A concrete case is `aeMixerSetOwnLine("", aeMIXER_SRC_COMPACTDISC, set)` followed by `aeMixerFindLineByType(aeMIXER_SRC_COMPACTDISC)`. Under the present lines the search returns 1, `g_chosen` is empty and `g_chosenOwn` is true. `aeMixerSetVolumes(40000, 40000)` then returns -1 without calling the setter, and `aeMixerGetVolume` returns -1 as well. The effect is worse if "Aux" was chosen before, because the successful search has overwritten that working choice with one that does nothing.

I expect real mixers to name their elements, and the CD driver installs its own line under the name "CD", so this is a corner case rather than a daily failure. It still matters, because the interface accepts any non-null name and any list of lines, and a return value of 1 is the only sign a caller has that the volume calls will now work.

One possible answer is to skip lines with empty names in the searches. I decide against it. The searches promise the first matching line that has a volume control, and an unnamed line meets that condition. Skipping it would turn a result of 1 into -1, or silently pick a later line, while the setter is perfectly able to receive an empty string.

The better answer is to stop giving the name a second meaning. I introduce a small `Choice` with a `ChosenKind` of `None`, `Own` or `System` next to the name. The kind alone decides whether the volume calls go ahead and which setter they use, and the name is only what gets passed to that setter. The two globals can currently express a combination that makes no sense, namely an empty name with the own flag set, and a single value that is replaced as a whole leaves no room for the halves to disagree.

The own line gets the same treatment. Its description, its setter and its two kept values are separate globals that `aeMixerSetOwnLine` has to reset one after another. Gathered in `OwnLine`, with 65535 as the default for both sides, they are replaced by one assignment, so a newly installed line starts at full volume without a separate reset. A null name still leaves the setter null, which means that no own line is installed.

The second weakness is in `allLines`. It calls `g_lines` before it even looks at the own line, and then copies the system lines in behind it. The audio CD code installs its own "CD" line and searches for it by component type, so in the ordinary case the system mixer is listed and the result thrown away. Since the own line comes first, its match can be decided before any listing happens.

Both searches share everything except the comparison, so I replace `allLines` with one function template, `chooseFirst`, which takes the comparison as a callable. It tests the own line if a setter is installed, and only then asks `g_lines` for the rest. I keep the `hasVolume` test for the listed lines. The own line does not need it, because `aeMixerSetOwnLine` always stores 1 there. A template avoids `std::function` and a further include, and the two public searches shrink to one lambda each.

With the own line installed as "CD" and a system line also called "CD", the present search by name builds a list with both, matches at index 0 and sets `g_chosenOwn` to true. The new search matches `g_own.line` directly, stores `ChosenKind::Own` with the name "CD" and returns 1 without calling the lister. The chosen line is the same and the own setter still receives the volume. The unnamed line from before now yields `ChosenKind::Own` with an empty name, so setting 40000 on both sides reaches the setter, and reading back gives 40000 for left and right, even if the setter reports failure.

Several behaviours have to survive. A failed search must leave the earlier choice alone, so `chooseFirst` assigns `g_choice` only at a match. Changing the source must still drop the choice, including a choice of the own line, so `aeMixerSetSource` resets the whole value. Replacing or removing the own line must drop only a choice of that line, so `aeMixerSetOwnLine` checks for `ChosenKind::Own` first. That check also guarantees that `g_own.set` is not null whenever the kind is `Own`, which `aeMixerSetVolumes` relies on when it calls the setter.

There is one lifetime question. `aeMixerChosenLine` returns a pointer into the stored name, and a caller might pass that pointer straight back to `aeMixerFindLineByName`. The comparison finishes before `g_choice` is assigned, and the new name is copied from the line and not from the argument, so this stays safe. The warning to copy the pointer before another search still holds. The function returns an empty string both when nothing is chosen and when an unnamed line is chosen, so it cannot tell the two apart. The return value of the search does that.

What callers can notice is therefore limited to two things. Volume calls after a successful search for an unnamed line now reach that line, and a lister is no longer called when the own line matches. A lister with side effects would see fewer calls, but I know of nothing that depends on being called in that case.

A test should pin down both. One case installs an own line with an empty name, finds it by type, sets a volume and checks that the setter ran and that the values read back. A second does the same with an unnamed line in a fake list, to cover the `System` kind with its own setter and getter. A third uses a lister that counts its calls and expects zero after the own line is found, and one after a search that the own line does not satisfy. It is also worth checking that a failed search after a choice of an unnamed line still leaves that line working, because that is where the old convention and the new one differ most.

@@ -26,25 +26,46 @@
 AEMIXERLINES g_lines = systemLines;
 AEMIXERSET g_set = systemSet;
 AEMIXERGET g_get = systemGet;
-// The chosen line is remembered by name, not by position, and an empty name means that none is
-// chosen.
-std::string g_chosen;
-bool g_chosenOwn = false;
-aeMixerLine g_own{};
-AEMIXERSET g_ownSet = nullptr;
-uint32_t g_ownLeft = 65535, g_ownRight = 65535;
+
+// The program's own line, installed while set is not null. It has no read function, so the last
+// values asked of it are kept here, full volume at first.
+struct OwnLine {
+  aeMixerLine line{};
+  AEMIXERSET set = nullptr;
+  uint32_t left = 65535, right = 65535;
+};
+OwnLine g_own;
+
+// The chosen line is remembered by name, not by position. The kind alone says whether one is
+// chosen, so a line with an empty name can be chosen like any other.
+enum class ChosenKind { None, Own, System };
+struct Choice {
+  ChosenKind kind = ChosenKind::None;
+  std::string name;
+};
+Choice g_choice;
 
 // Takes 64 bits so that negative and oversized requests both arrive intact: -5 becomes 0 and 70000
 // becomes 65535.
 uint32_t clampValue(int64_t value) { return static_cast<uint32_t>(value < 0 ? 0 : (value > 65535 ? 65535 : value)); }
 
-// The lines as the searches see them: the program's own first.
-std::vector<aeMixerLine> allLines() {
-  std::vector<aeMixerLine> system, lines;
-  g_lines(&system);
-  if (g_ownSet) lines.push_back(g_own);
-  lines.insert(lines.end(), system.begin(), system.end());
-  return lines;
+// Chooses the first line with a volume control that match accepts: 1; else -1, and the earlier
+// choice stands. The program's own line comes first, so it hides a system line of the same name,
+// and the system mixer is listed only when the own line does not match.
+template <typename Match>
+int chooseFirst(Match match) {
+  if (g_own.set && match(g_own.line)) {
+    g_choice = Choice{ChosenKind::Own, g_own.line.name};
+    return 1;
+  }
+  std::vector<aeMixerLine> lines;
+  g_lines(&lines);
+  for (const aeMixerLine& line : lines)
+    if (line.hasVolume && match(line)) {
+      g_choice = Choice{ChosenKind::System, line.name};
+      return 1;
+    }
+  return -1;
 }
 
 }  // namespace
@@ -57,73 +78,51 @@
   g_get = lines ? get : systemGet;
   // The remembered name came from the previous list, so callers must search again after changing
   // the source.
-  g_chosen.clear();
-  g_chosenOwn = false;
+  g_choice = Choice{};
 }
 
 void aeMixerSetOwnLine(const char* name, uint32_t componentType, AEMIXERSET set) {
-  g_ownSet = name ? set : nullptr;
-  g_own = aeMixerLine{name ? name : "", componentType, 1};
-  g_ownLeft = g_ownRight = 65535;
+  g_own = OwnLine{aeMixerLine{name ? name : "", componentType, 1}, name ? set : nullptr};
   // A choice of the own line is dropped because that line has just been replaced or removed; a
   // chosen system line stays chosen.
-  if (g_chosenOwn) {
-    g_chosen.clear();
-    g_chosenOwn = false;
-  }
+  if (g_choice.kind == ChosenKind::Own) g_choice = Choice{};
 }
 
 int aeMixerFindLineByName(const char* name) {
   if (!name) return -1;
-  const std::vector<aeMixerLine> lines = allLines();
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].hasVolume && lines[i].name == name) {
-      g_chosen = lines[i].name;
-      // Position 0 is the own line only while one is installed. Being first, it hides a system
-      // line of the same name, and this flag sends later volume calls to its setter. A failed
-      // search leaves the earlier choice standing.
-      g_chosenOwn = g_ownSet && i == 0;
-      return 1;
-    }
-  return -1;
+  return chooseFirst([name](const aeMixerLine& line) { return line.name == name; });
 }
 
 int aeMixerFindLineByType(uint32_t componentType) {
-  const std::vector<aeMixerLine> lines = allLines();
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].hasVolume && lines[i].componentType == componentType) {
-      g_chosen = lines[i].name;
-      g_chosenOwn = g_ownSet && i == 0;
-      return 1;
-    }
-  return -1;
+  return chooseFirst([componentType](const aeMixerLine& line) { return line.componentType == componentType; });
 }
 
 int aeMixerSetVolume(int64_t value) { return aeMixerSetVolumes(clampValue(value), clampValue(value)); }
 
 int aeMixerSetVolumes(uint32_t left, uint32_t right) {
-  if (g_chosen.empty()) return -1;
+  if (g_choice.kind == ChosenKind::None) return -1;
   left = clampValue(left);
   right = clampValue(right);
-  if (g_chosenOwn) {
+  const bool own = g_choice.kind == ChosenKind::Own;
+  if (own) {
     // Kept before the setter runs, so reading back gives the last value asked for, even when the
     // setter reports failure.
-    g_ownLeft = left;
-    g_ownRight = right;
+    g_own.left = left;
+    g_own.right = right;
   }
-  const AEMIXERSET set = g_chosenOwn ? g_ownSet : g_set;
-  return set(g_chosen.c_str(), left, right) == 1 ? 1 : -1;
+  const AEMIXERSET set = own ? g_own.set : g_set;
+  return set(g_choice.name.c_str(), left, right) == 1 ? 1 : -1;
 }
 
 int aeMixerGetVolume(uint32_t* left, uint32_t* right) {
-  if (g_chosen.empty()) return -1;
+  if (g_choice.kind == ChosenKind::None) return -1;
   uint32_t l = 0, r = 0;
   // The own line has no read function, so its kept values answer; other lines are asked through
   // g_get, and on failure the outputs are left untouched.
-  if (g_chosenOwn) {
-    l = g_ownLeft;
-    r = g_ownRight;
-  } else if (!g_get || g_get(g_chosen.c_str(), &l, &r) != 1) {
+  if (g_choice.kind == ChosenKind::Own) {
+    l = g_own.left;
+    r = g_own.right;
+  } else if (!g_get || g_get(g_choice.name.c_str(), &l, &r) != 1) {
     return -1;
   }
   if (left) *left = l;
@@ -132,7 +131,7 @@
 }
 
 // Points into the stored name, so copy it before another search or a change of source.
-const char* aeMixerChosenLine() { return g_chosen.c_str(); }
+const char* aeMixerChosenLine() { return g_choice.name.c_str(); }
 
 // Always negative, so the MIDI driver's g_auxDevice stays below 0 and SetMidiVolume leaves the
 // volume as passed.
